When the settings store refuses a write while the packs named by an info answer are being forgotten, the round still ends as if everything had worked. The new collection version and the current time are saved, so a pack whose forgetting was not stored may never be named again and stays outdated.

Let such a round stay open: the remaining packs are still forgotten, but the stored version does not advance and the next round is due at once. If only the write of the version itself is refused, the next round should likewise be due without waiting a whole period.

InfoForgetSome passes each id in infoForgetIds to LevelRedownload and looks at nothing afterwards. Once the list is done, it writes the answered version under kKeyBaseVer and the current time under kKeyInfoTime. The comment there promises that the answer counts as processed only once every pack it named is forgotten. That holds for a run that ends midway, but not for a settings store that refuses a write, because a refused pack is treated exactly like a forgotten one.

The harm comes from a refusal that passes. If the store refuses everything, the version write fails too and the old version survives by itself. If it refuses one write for a pack and then recovers, the newer version goes in. The service reports only what changed since the version it is asked about, so that pack is named again only if it changes once more. Until then the app probably keeps using the outdated pack.

Take infoAskedVersion 7 and an answer with version 9 naming packs 101 and 205, where a write for 205 is refused. Under the present lines kKeyBaseVer becomes 9 and kKeyInfoTime becomes the current time, so the next request starts from 9 and leaves 205 out. Under the new lines kKeyBaseVer stays at 7 and kKeyInfoTime keeps the 1 written before the request. The next round is therefore due at once and asks from 7, and the service can name 205 again.

The controller already counts failed writes of the settings store in storageFaults, so I compare that counter before and after each LevelRedownload call. This relies on the writes inside LevelRedownload being counted before it returns, which is probably so but still has to be checked. Comparing around the single call also means that a failed write made elsewhere between two frames does not hold the round open.

The refusal has to be remembered across frames, because the function returns early when it reaches kInfoForgetPerFrame or its time budget. A local variable would lose a refusal from an earlier frame. A new controller member would work, but it means changing a shared header for one bit of information. infoData.siteState already holds the request's result code, and DataProcessingError is documented as an answer that could not be kept, which is just this case. I give that value the name kInfoNotKept and store it there. It relies on every new request resetting siteState, so that an old refusal does not leak into the next round.

I considered stopping at the first refused pack. That is simpler, but one passing failure would then leave every later pack in the list untouched for this run. Going on costs little, and packs that are named again in the next round are merely forgotten a second time. I also do not want a negative infoData.state here, because Info treats negative states as failures and the download itself succeeded. The round ends with state 10, as it does today.

The version write can be refused on its own after all packs went through. Today, with the same versions, kKeyBaseVer stays at 7 while kKeyInfoTime gets the current time, so the app waits a full infoReqPeriod, 86400 seconds by default, before it asks again. I fold this case into the existing choice between 1 and AppTime(): the round stays open when the version is impossible or when its write raised storageFaults. An impossible version still stores 0 and the time 1, as before.

A test should make the store refuse a write for one pack out of several, then let it recover. It should check that the other packs are forgotten, that the version is still the one asked for, that the stored time is 1 and that the state is 10. The same test with the refusal in an early frame and the list finishing in a later one pins down the memory across frames. A further case refuses only the kKeyBaseVer write and expects the time 1. A run without refusals must still store the new version and the current time.

@@ -1,4 +1,6 @@
 // The info request: which level packs changed since the collection version the app knows.
+// A round whose answer the settings store did not take in full stays open: the next round is due at
+// once and asks with the old version again.
 //
 // Sections:
 //   --- Request task ---
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace wordvane {
+
+namespace {
+
+// The value of infoData.siteState once the store refused a write while the packs of an answer were
+// being forgotten: the code of an answer that could not be kept. It lasts over the frames the
+// forgetting takes; the next request clears it.
+constexpr int kInfoNotKept = static_cast<int>(platform::HttpResult::DataProcessingError);
+
+} // namespace
 
 struct main::InfoRequestTask {
     std::shared_ptr<platform::HttpRequest> request;
@@ -118,6 +129,7 @@
             infoData.state = 10;
             return 0;
         }
+        // This opens the round: the request stays due until its answer is processed.
         SavesSave(infoTime, 1, false);
         // A stored version the service can never have sent (a negative one) would be refused on every
         // request from now on; asking from the start instead lets the next answer set it right.
@@ -163,18 +175,32 @@
         if (done >= kInfoForgetPerFrame || RealTime() - started > kInfoForgetBudgetSeconds) {
             return;
         }
+        const int faultsBefore = storageFaults;
         LevelRedownload(infoForgetIds[infoForgetNext++]);
+        if (storageFaults != faultsBefore) {
+            // The store may still hold this pack as up to date. The others are forgotten all the
+            // same, but the answer no longer counts as processed.
+            infoData.siteState = kInfoNotKept;
+        }
     }
     infoForgetIds.clear();
     infoForgetNext = 0;
     // The answer counts as processed only once every pack it named is forgotten, so a run that ends
-    // midway asks again with the old version.
+    // midway asks again with the old version. The same goes for a pack the store refused to forget:
+    // the version stays, and so does the time that was set when the round was opened.
+    if (infoData.siteState == kInfoNotKept) {
+        infoData.state = 10;
+        return;
+    }
     if (infoAnsweredVersion) {
         // A version below the one asked for means the one asked for was never the service's: the
         // packs changed since are unknown, so the next round asks from the start.
         const bool impossible = *infoAnsweredVersion < infoAskedVersion;
+        const int faultsBefore = storageFaults;
         SavesSave(std::string(storage::kKeyBaseVer), impossible ? 0 : *infoAnsweredVersion, false);
-        SavesSave(std::string(storage::kKeyInfoTime), impossible ? 1 : AppTime(), false);
+        // A version the store refused is asked for again at once, not after a whole period.
+        const bool staysOpen = impossible || storageFaults != faultsBefore;
+        SavesSave(std::string(storage::kKeyInfoTime), staysOpen ? 1 : AppTime(), false);
     } else {
         SavesSave(std::string(storage::kKeyInfoTime), AppTime(), false);
     }
